While a command or a button is dragged over the menu bar or a toolbar the user made, nothing on the bar shows where it will go. The user has to drop it, look at the result and often drag again, which is tedious on a long bar. Please show a thin line at the place a drop would take, following the pointer and disappearing when the drag leaves the bar or ends there. The line must not appear where a dragged bar button would not move in: a menu over another kind of bar, or another bar's button over a full bar. Where drops go stays unchanged.

At present `dragMoveEvent` only answers whether the data is acceptable: it calls `Accepts`, then either takes the proposed action or ignores the event. The pointer position, which each move event carries, is not used there. The user therefore sees the general cursor feedback for an accepted drag, but nothing about the slot between two buttons. The bar can already work that slot out, because `DropIndex` is declared as the insertion index for a drop at a point in the bar's coordinates. What is missing is a way to draw it.

The obvious way to draw on a widget is a `paintEvent` override, with `dragLeaveEvent` to clean up. Both would need new declarations in the class, and this need is small enough to stay inside the implementation file. I use a small child widget instead, `DropMarker`, which is a plain `QWidget` filled with the palette's highlight colour. As a child it is drawn above the buttons and moves with the bar, and a position change costs only a `setGeometry` call.

The marker also has to disappear without the bar's help. It installs itself as an event filter on its bar and hides on `QEvent::DragLeave` and `QEvent::Drop`. Qt also sends a leave event when the user cancels a drag over the bar, so that case needs no code of its own. The filter passes every event on, so the bar still handles the drop as it does today. The marker is transparent for mouse events, so it does not get between the pointer and the buttons.

There is one drag at a time, so one marker is enough, and I keep it in a file-level `QPointer` next to `g_pendingDrop`. If the drag moves to another bar, the old marker is deleted and a new one is made with the new bar as parent. If a bar is destroyed, its marker goes with it as a child and the pointer reads as null.

For the position, the index returned by `DropIndex` does not count the button that opens the customisation dialog. That button ends a user-made bar, so the same index is also valid in `actions()`. The line goes on the near edge of the action at that index. Past the last action, which happens on the menu bar because it has no such button, it goes on the far edge of the last action. A bar without any actions gets the line at the start of its contents rectangle.

Take a horizontal bar with three buttons, each 20 pixels wide, at x = 0, 20 and 40, followed by the customisation button at x = 60. When `DropIndex` gives 2, the present code accepts the move and draws nothing. The new code puts a line 2 pixels wide at x = 40. When the index is 3, the line is at x = 60, in front of the customisation button. On a menu bar with the same three buttons and nothing after them, index 3 gives x = 58, so the line lies just inside the last button. A vertical bar works the same way with top and bottom.

The line is a promise, so I don't want it wherever `Accepts` says yes. A full bar leaves another bar's button where it was, and menus may stand on the menu bar only, yet such drags can still be accepted while they move. Two facts are needed to tell: which bar the button comes from and whether it is a menu. `RunButtonDrag` creates the `QDrag` with the bar as its source, so `event->source()` gives the first. The second is the button's id, which I record in `g_draggedId` just before `exec`; negative ids are menus.

I could decode the drag payload during each move instead, but that would repeat work that belongs to `DropData`, and the dragging bar already knows the answer. The cost is that the condition in `dragMoveEvent` has to agree with `DropData`, so I name that function in the comment. A command from the customisation dialog has no bar as its source, so for it the line depends on `Accepts` alone. If a later move is not accepted, or the button would not land, a marker that is already up is hidden.

Acceptance itself stays as it is: the same events are accepted and ignored as before, and `dropEvent` is untouched. One case looks slightly odd but is right: a button held beside its own place on its own bar still gets a line, although dropping it there keeps the order.

A test can send a `QDragMoveEvent` with command data to a user-made bar while customizing, and check that a child is visible at the expected edge. It should then send a `QDragLeaveEvent` and check that the child is hidden. It should also cover the end of the menu bar and a vertical bar. An event built by hand has no drag source, so the menu and full-bar cases need a real drag or a check by hand.

@@ -3,7 +3,8 @@
  * separate list of its contents: each button's id and image are stored as properties on its
  * action, and changes are made by reading them back and rebuilding the action. Mouse events on the
  * buttons arrive through an event filter, which queues a drag; the drop only records a target in a
- * shared variable, and the dragging bar acts on it when the drag returns. The host supplies
+ * shared variable, and the dragging bar acts on it when the drag returns. Until then a line on the
+ * bar under the pointer marks the place a drop would take. The host supplies
  * commands, menus and other bars, and is told when a user's change has been made.
  */
 #include "app/frame_toolbar.h"
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr int kButtonImageSize = 40;
+constexpr int kDropMarkerWidth = 2;
 const char* kButtonIdProperty = "pellanorButtonId";
 const char* kButtonImageProperty = "pellanorButtonImage";
 
@@ -50,6 +52,47 @@
     int index = -1;
 };
 PendingDrop g_pendingDrop;
+// The id of the bar button dragged last; it counts only while a bar is the source of a drag.
+int g_draggedId = 0;
+
+// The line on a bar at the place a drop would take. It watches its bar, and hides when the drag
+// leaves or drops.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QToolBar& bar) : QWidget(&bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        bar.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+QPointer<DropMarker> g_dropMarker;
+
+void ShowDropMarker(QToolBar& bar, int index)
+{
+    if (!g_dropMarker || g_dropMarker->parentWidget() != &bar) {
+        delete g_dropMarker.data();
+        g_dropMarker = new DropMarker(bar);
+    }
+    // The customize button comes last, so an index among the buttons is valid here too.
+    const QList<QAction*> all = bar.actions();
+    const bool past = !all.isEmpty() && index >= all.size();
+    QRect line = all.isEmpty() ? bar.contentsRect() : bar.actionGeometry(past ? all.last() : all[index]);
+    if (bar.orientation() == Qt::Horizontal)
+        line = QRect(past ? line.right() + 1 - kDropMarkerWidth : line.left(), line.top(), kDropMarkerWidth, line.height());
+    else
+        line = QRect(line.left(), past ? line.bottom() + 1 - kDropMarkerWidth : line.top(), line.width(), kDropMarkerWidth);
+    g_dropMarker->setGeometry(line);
+    g_dropMarker->show();
+    g_dropMarker->raise();
+}
 
 } // namespace
 
@@ -400,6 +443,7 @@
     // Cleared first, so that a target left from an earlier drag cannot be taken for this one's.
     // exec() returns only when the drag is over, and DropData fills the variable meanwhile.
     g_pendingDrop = {};
+    g_draggedId = buttons[index]->property(kButtonIdProperty).toInt();
     drag.exec(Qt::MoveAction);
     FinishButtonDrag(index);
 }
@@ -437,10 +481,19 @@
 
 void CMyMfcToolBar::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (Accepts(event->mimeData()))
+    const bool accepted = Accepts(event->mimeData());
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
+    // The line promises a place, so it stays away where DropData refuses the button (a menu off the
+    // menu bar) or leaves it on its own bar (this one is full). A new command has no source bar.
+    const auto* from = qobject_cast<CMyMfcToolBar*>(event->source());
+    const bool lands = !from || ((from == this || !IsFull()) && (g_draggedId >= 0 || m_kind == Kind::MenuBar));
+    if (accepted && lands)
+        ShowDropMarker(*this, DropIndex(event->position().toPoint()));
+    else if (g_dropMarker)
+        g_dropMarker->hide();
 }
 
 void CMyMfcToolBar::dropEvent(QDropEvent* event)
